When InstallEventSource creates the source's registry key but cannot write its values, the half-filled key stays behind. The next attempt is then refused with "registry key already exists", although the source was never properly registered. A failed install should take back the key it has just created and still report why it failed, so that it can simply be tried again. A source that existed beforehand must stay untouched.

InstallEventSource creates the key with CreateKey, refuses when `disposition` is REG_OPENED_EXISTING_KEY, and otherwise returns whatever SetSourceValues returns. If a value cannot be written, the caller gets the error, but the key is already in the registry. It is created with REG_OPTION_NON_VOLATILE, so it even survives a restart. The refusal of existing keys is right in itself, but it cannot tell someone else's source from the remains of our own failed attempt.

Take the source "halvorn-pm" and suppose that writing a value fails with system code 1450. Today the first call returns that error and leaves the key. A second call, made when the system has recovered, opens the existing key and returns "SYSTEM\CurrentControlSet\Services\EventLog\Application\halvorn-pm registry key already exists". With the change, the first call returns the same error with code 1450, but deletes the key first. The second call therefore gets a new key and can fill it.

I could instead accept an existing key and overwrite its values, but that would break the promise that an existing source is left alone, and callers rely on being refused there. Inspecting an existing key to guess whether it is incomplete would be fragile, since another program may register its source with fewer values. Deleting at the point of failure needs no guess: past the `disposition` check, the key is certainly one that this call created. InstallEventLog can stay as it is, because it is meant to be made again over a left-over registration, so a failed run does not block the next one.

The deletion belongs in a small helper, UndoCreateKey, next to CreateKey. It has to close the key's own handle first, because a deleted key disappears only when its last handle is closed. The parent handle is opened with KEY_CREATE_SUB_KEY only, which is enough, since RegDeleteKeyW does not depend on the access rights of the handle passed to it. It also refuses a key that has subkeys, so anything another program has put below the key in the meantime is not swept away. If the key has already gone, ERROR_FILE_NOT_FOUND counts as success. If the deletion fails for another reason, the caller should learn that the key is still there. I put that in front of the original error with Error::Wrap, which keeps the cause attached, so SysCode() still gives the code of the write that failed.

A failing value write is hard to provoke through InstallEventSource, so that path probably needs careful review or a forced failure in a debugger. What a test can pin down is the boundary: after a second install of the same source is refused, the first registration must still be there with its values, and RemoveEventSource must still succeed. The comment at the top of the file says that the first failing step ends an operation, so it also has to mention the clean-up that now follows.

@@ -3,7 +3,8 @@
  * and logs. Opening a source yields an object that owns the system's handle and passes each event
  * on with its insertion strings and user. The install functions create a key through CreateKey and
  * then fill it through SetSourceValues; the remove functions delete keys from the bottom up. The
- * first failing step ends an operation, and its error names the key concerned.
+ * first failing step ends an operation, and its error names the key concerned. When that step is
+ * the filling of a source's new key, InstallEventSource deletes the key again before it returns.
  */
 #include <windows.h>
 
@@ -113,6 +114,22 @@
   return std::nullopt;
 }
 
+// Deletes `sub` below `parent` again after `cause` kept it from being filled. Only for a key that
+// CreateKey has reported as new. Returns the error to report: `cause`, preceded by a remark when
+// the key could not be deleted.
+Error UndoCreateKey(HKEY parent, const std::string& sub, const std::string& key_name,
+                    UniqueKey& key, const Error& cause) {
+  // A deleted key disappears only when its last handle is closed.
+  key.reset();
+  const LSTATUS rc = ::RegDeleteKeyW(parent, Widen(sub).c_str());
+  // A key that has already gone needs no undoing.
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return cause;
+  // Wrapping keeps the system code of `cause`, which is what made the operation fail.
+  return Error::Wrap("incomplete key " + key_name + " left behind (" +
+                         win32::SystemMessage(static_cast<DWORD>(rc)) + ")",
+                     cause);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EventSource>> OpenEventSource(const std::string& source) {
@@ -139,7 +156,12 @@
   // An existing source belongs to someone else (or an earlier install): leave it untouched.
   if (disposition == REG_OPENED_EXISTING_KEY)
     return Error(key_name + " registry key already exists");
-  return SetSourceValues(key.get(), message_file, types_supported, key_name);
+  if (auto err = SetSourceValues(key.get(), message_file, types_supported, key_name)) {
+    // The key is this call's own. Left behind, it would make the next attempt fail as already
+    // existing.
+    return UndoCreateKey(app.get(), source, key_name, key, *err);
+  }
+  return std::nullopt;
 }
 
 MaybeError RemoveEventSource(const std::string& source) {
